The mixed run stops the moment its time or operation count is reached. Whatever the last abort, logout or forget did to an object is therefore never seen, and nothing guarantees that a short run tries each operation on each server in both data modes. Downloads are also compared with whatever lies on the server's disk at that moment, so a damaged server file goes unnoticed. After the random part, every object should prove that it still does its work undisturbed, active and passive, and the server's files should still be the ones made at the start. The summary should report this.

The loop computes stopping from the deadline or from the operation count, and an idle object is started again only while stopping is false. Once stopping is true, an object that has ended its last operation is left alone for good. If that last operation was aborted or logged out, the damage it may have done to the session is exactly what the run exists to find, and no later operation is there to show it.

Coverage has the same kind of gap. Operations and the passive switch come from random draws, so a run of the default 20 seconds probably meets most combinations but promises none. A resumed download in passive mode on one particular server can simply not happen, and the summary only counts what did happen.

The second weakness is in how a download gets its expected content. Start sets o.expected by reading the file from the server's disk just before it asks for it. If some earlier operation had written into m.bin, the damaged file would become the reference and the download would match it.

I therefore want a closing round. When the random part is over and an object is idle, it is marked as closing and works through a fixed table of steps in its own directory. The table holds both listings, a download of each of the three files, resumed downloads of the two larger ones, an upload, the two refused commands, ftpPWD, NOOP, help, and the way down into the subdirectory and back. The table is walked twice, first active and then passive, with no interrupts drawn.

The alternative would be a second test with its own loop over fresh objects. That would be easier to read, but fresh objects are the ones least likely to be broken. The value lies in using the same objects as the random part leaves them. Going through the same loop also means that Check, report and its two forgiven kinds judge a closing operation exactly as they judge a random one, so I do not invent new expectations about replies.

An object can be anywhere when its round begins. ChooseClosing handles that: without a login it returns Login, in the own directory it returns the step itself, and from any other place it returns CwdOwn, which uses an absolute path. The one exception is ftpCDUp, which may also run from the subdirectory. A step counts as done only in Advance, which runs for an operation that ended as it should, and only when that operation is the step itself. A login or directory change on the way there does not move the round forward.

The order of the table matters in one respect. The comment in report says that pyftpdlib may send the data of an aborted transfer ahead of the next one's. A listing check probably tolerates such leading data, since it looks for one line with the right ending, while a byte comparison does not. I put the listing first so that a leftover from the random part meets the operation that can absorb it.

The round also needs an end when an object cannot recover. Every reported failure adds a setback while the object is closing, and so does a call that refuses to start. Up to five setbacks are allowed, and the sixth ends the round for that object. The allowance is there because a forgiven server failure should lead to a retry instead of failing the test. An object that never gets through fails the test with its recent history.

Refused starts deserve their own handling. Today the result of Start is ignored, and a refusal leaves running false, so the object is merely tried again on the next pass. If all objects were refused in the same pass, more would stay false and the run would end early. In the new loop more stays true until the random part is over, so the closing round always follows unless the safety limit breaks the loop. During the round a refusal leads to ftpLogout and a new login.

For the file contents I keep the bytes that MakeOwnDirectory creates in the object, in the same order of random draws, so a given seed still produces the same files. Downloads take their expected content from there. At the end each kept file is compared with the server's disk, and any other file in the directory except u.bin is reported. I leave the content of u.bin out of that comparison, because each upload that ends normally is compared when it ends and an aborted one may leave a partial file.

Take an object whose last random operation is an ftpRecvFile of b.bin that was aborted and ended with -1 just after the deadline. Under the present lines stopping is true, the object is skipped from then on, and the test says nothing about its session. Under the new lines it is marked as closing and starts ftpDir in active mode from its own directory. It then has to complete 30 steps, which is 15 per mode.

As a second example, suppose m.bin is made with 61000 bytes and a misdirected upload replaces it with 1200 bytes. At present the next download expects those 1200 bytes, receives them and passes. With the kept content the expectation is the original 61000 bytes, so the download is reported as differing. Even if nobody downloads the file again in the random part, the closing round does, and the final comparison names it with both sizes.

One existing check would quietly become weaker if I did nothing about it. EXPECT_GT(total, 20) asserts that the run did something, and closing operations also count in total, so they alone would satisfy it. I count the closing operations that start and subtract them, which keeps the check about the random part. When the safety limit breaks the loop, no object may have begun its round, so the new checks skip objects that are not closing; the limit has already failed the test by then.

What should be pinned down is that each object completes all its steps, that its server directory is intact, and that the random part still did enough. The run takes somewhat longer, because the round comes after the configured time or count, so the header comment now speaks of the random part for both settings. The summary gains a line that gives, for each server, how many objects finished and how many setbacks they had.

@@ -5,12 +5,19 @@
 // and the code of ftpLastReply must belong to that operation, and downloads and uploads must be
 // byte-exact; an operation that fails this is "out of step".
 //
-// All choices come from one seeded generator per object; timing still varies from run to run.
+// When the random part is over, every object does a closing round in the state the run left it
+// in: a fixed list of operations in its own directory, first active, then passive, with nothing
+// interrupting them. An object that lost its connection logs in again; one that cannot finish
+// the round fails the test. At the end the files on the server must still be the ones made at
+// the start, with nothing beside them but the upload.
+//
+// All random choices come from one seeded generator per object; timing still varies from run to
+// run.
 // Environment:
 //   KESTREL_MIXED_SEED        the seed (default 16)
-//   KESTREL_MIXED_SECONDS     how long the run goes on (default 20; with
+//   KESTREL_MIXED_SECONDS     how long the random part goes on (default 20; with
 //                             KESTREL_MIXED_OPERATIONS, a safety limit of 1800)
-//   KESTREL_MIXED_OPERATIONS  run until this many operations have ended instead
+//   KESTREL_MIXED_OPERATIONS  end the random part once this many operations have ended instead
 //   KESTREL_MIXED_OBJECTS     objects per server (default 2)
 //   KESTREL_MIXED_LOGS        a directory that receives each server's log at the end
 //   KESTREL_TEST_SERVER_DEBUG=1  pyftpdlib logs every command and reply too (vsftpd always does)
@@ -96,6 +103,27 @@
 // The files of each object's own directory on the server.
 const char* const kRemoteFiles[] = {"s.bin", "m.bin", "b.bin"};
 
+// One step of the closing round; file is the remote file of a download.
+struct ClosingStep {
+    Op op;
+    const char* file;
+};
+
+// The closing round, done in the object's own directory, once active and once passive. The
+// listing comes first: pyftpdlib may send what it kept of an aborted transfer ahead of the next
+// data, and a listing is still recognised behind that.
+constexpr ClosingStep kClosingRound[] = {
+    {Op::List, nullptr},        {Op::Nlst, nullptr},        {Op::Recv, "s.bin"},
+    {Op::Recv, "m.bin"},        {Op::Recv, "b.bin"},        {Op::RestartRecv, "m.bin"},
+    {Op::RestartRecv, "b.bin"}, {Op::Send, nullptr},        {Op::RecvMissing, nullptr},
+    {Op::Pwd, nullptr},         {Op::CwdMissing, nullptr},  {Op::Noop, nullptr},
+    {Op::Help, nullptr},        {Op::CwdSub, nullptr},      {Op::CdUp, nullptr},
+};
+constexpr size_t kClosingSteps = 2 * std::size(kClosingRound);
+// So many operations of an object's closing round may fail or be refused before it gives up; a
+// failure of the server's own is no reason to stop at once.
+constexpr int kClosingSetbacks = 5;
+
 struct Object {
     ServerSetup* setup = nullptr;
     int number = 0;
@@ -119,6 +147,14 @@
     bool lastFailed = false;          // the previous operation was out of step
     bool lastInterrupted = false;     // the previous operation was aborted or logged out
     std::string lastReply;            // the first line of the previous operation's last reply
+
+    // What its own directory on the server was made with, by name relative to that directory.
+    std::map<std::string, std::string> files;
+
+    // The closing round.
+    bool closing = false;    // the random part is over for this object
+    size_t closingStep = 0;  // the steps done so far, of kClosingSteps
+    int setbacks = 0;        // the operations of the round that failed or were refused
 };
 
 class MixedRun : public ModuleTest {
@@ -178,9 +214,12 @@
         std::filesystem::create_directories(own + "/d");
         const size_t sizes[] = {o.rng() % 3000, 60000 + o.rng() % 4096, 300000 + o.rng() % 65536};
         for (size_t i = 0; i < 3; ++i) {
-            WriteFile(own + "/" + kRemoteFiles[i], Bytes(o.rng, sizes[i]));
-        }
-        WriteFile(own + "/d/i.txt", "inner\r\n");
+            o.files[kRemoteFiles[i]] = Bytes(o.rng, sizes[i]);
+        }
+        o.files["d/i.txt"] = "inner\r\n";
+        for (const auto& [name, bytes] : o.files) {
+            WriteFile(own + "/" + name, bytes);
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(own)) {
             ASSERT_EQ(chown(entry.path().c_str(), owner.st_uid, owner.st_gid), 0);
         }
@@ -229,15 +268,42 @@
         return Op::Noop;
     }
 
-    // Starts the object's next operation; false when the call itself refused to start.
-    bool Start(Object& o) {
+    // The closing round's next step.
+    static const ClosingStep& StepOf(const Object& o) {
+        return kClosingRound[o.closingStep % std::size(kClosingRound)];
+    }
+
+    // Whether the object is in its closing round and goes on with it.
+    static bool RoundOpen(const Object& o) {
+        return o.closing && o.closingStep < kClosingSteps && o.setbacks <= kClosingSetbacks;
+    }
+
+    // The next operation of the closing round: its next step, or the way to where that starts.
+    static Op ChooseClosing(const Object& o) {
+        if (!o.loggedIn) {
+            return Op::Login;
+        }
+        const Op step = StepOf(o).op;
+        if (o.where == Where::Own || (o.where == Where::Sub && step == Op::CdUp)) {
+            return step;
+        }
+        return Op::CwdOwn;
+    }
+
+    void SetPassive(Object& o, bool passive) {
+        o.passive = passive;
+        EXPECT_EQ(CallInt(o.handle, "ftpSetOption", {"passive", passive ? "1" : "0"}), 0);
+    }
+
+    // Draws the object's next operation of the random part and what comes while it runs; returns
+    // how long after the operation's start that comes.
+    std::chrono::microseconds DrawNext(Object& o) {
         // Now and then a late abort, made while nothing runs: it must not touch what comes next.
         if (o.rng() % 20 == 0) {
             CallInt(o.handle, "ftpAbort");
         }
         if (o.rng() % 5 == 0) {
-            o.passive = !o.passive;
-            EXPECT_EQ(CallInt(o.handle, "ftpSetOption", {"passive", o.passive ? "1" : "0"}), 0);
+            SetPassive(o, !o.passive);
         }
         o.op = Choose(o);
         o.interrupt = Interrupt::None;
@@ -259,7 +325,24 @@
         } else if (when >= 65) {
             micros = static_cast<int64_t>(std::exponential_distribution<double>(1.0 / 50000.0)(o.rng));
         }
-        const auto delay = std::chrono::microseconds(micros);
+        return std::chrono::microseconds(micros);
+    }
+
+    // Starts the object's next operation; false when the call itself refused to start.
+    bool Start(Object& o) {
+        std::chrono::microseconds delay{0};
+        if (o.closing) {
+            // The first half of the round is active, the second passive.
+            const bool passive = o.closingStep >= std::size(kClosingRound);
+            if (o.passive != passive) {
+                SetPassive(o, passive);
+            }
+            o.op = ChooseClosing(o);
+            o.interrupt = Interrupt::None;
+            o.interrupted = false;
+        } else {
+            delay = DrawNext(o);
+        }
         const std::string own = workDir + "/" + o.setup->name() + "-" + o.dirName;
         int32_t started = -1;
         switch (o.op) {
@@ -289,8 +372,9 @@
                 break;
             case Op::Recv:
             case Op::RestartRecv: {
-                o.remoteName = kRemoteFiles[o.rng() % 3];
-                o.expected = ReadFile(ServerPath(o, o.remoteName));
+                o.remoteName = o.closing ? StepOf(o).file : kRemoteFiles[o.rng() % 3];
+                // What the file was made with, not what the server's disk holds by now.
+                o.expected = o.files[o.remoteName];
                 o.localFile = own + "-down.bin";
                 if (o.op == Op::Recv) {
                     started = CallInt(o.handle, "ftpRecvFile", {o.remoteName, o.localFile, 73});
@@ -429,6 +513,37 @@
             default:
                 break;
         }
+        // A login or a directory change on the way to a step is not the step.
+        if (o.closing && o.op == StepOf(o).op) {
+            ++o.closingStep;
+        }
+    }
+
+    // Compares the object's own directory on the server's disk with what it was made with;
+    // returns what is wrong, or "". Only u.bin may have joined the files, with any content: each
+    // upload that ended is checked at its end, and an aborted one may leave a part.
+    std::string CheckServerFiles(const Object& o) const {
+        std::string wrong;
+        for (const auto& [name, bytes] : o.files) {
+            const std::string path = ServerPath(o, name);
+            if (!FileExists(path)) {
+                wrong += name + " is gone; ";
+                continue;
+            }
+            const std::string now = ReadFile(path);
+            if (now != bytes) {
+                wrong += name + " changed (" + std::to_string(now.size()) + " bytes, made with " +
+                         std::to_string(bytes.size()) + "); ";
+            }
+        }
+        const std::string own = o.setup->server->rootDir() + "/" + o.dirName;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(own)) {
+            const std::string name = entry.path().lexically_relative(own).string();
+            if (!entry.is_directory() && name != "u.bin" && o.files.count(name) == 0) {
+                wrong += name + " was never sent there; ";
+            }
+        }
+        return wrong;
     }
 
     // The arguments of transfers, for reports.
@@ -490,6 +605,7 @@
     std::vector<std::string> tolerated;
     std::map<std::string, int64_t> kinds;
     int64_t total = 0, corrupt = 0;
+    int64_t closingOperations = 0;  // those of the total that belong to closing rounds
     const auto runStart = Clock::now();
     const auto deadline = runStart + std::chrono::seconds(seconds);
     // Longer than any bounded wait of the engine: time-out, abort and the step's NOOP.
@@ -544,8 +660,9 @@
             }
         }
         ++kinds[kind];
+        o.setbacks += o.closing ? 1 : 0;
         std::ostringstream text;
-        text << "[" << kind << "] ";
+        text << "[" << kind << "] " << (o.closing ? "closing round, " : "");
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                                o.started);
         text << o.setup->name() << " object " << o.number << (o.passive ? " passive" : " active")
@@ -568,9 +685,22 @@
         for (auto& op : objects) {
             Object& o = *op;
             if (!o.running) {
-                if (!stopping && o.handle != nullptr) {
-                    Start(o);
-                    more = more || o.running;
+                // The random part is over: from here on the object does its closing round.
+                o.closing = stopping;
+                if (o.handle != nullptr && (!stopping || RoundOpen(o))) {
+                    if (Start(o)) {
+                        closingOperations += o.closing ? 1 : 0;
+                    } else if (o.closing) {
+                        // Nothing runs that could fail later, so the refusal counts here; a new
+                        // login is the object's way back.
+                        ++o.setbacks;
+                        Note(o, std::string(OpName(o.op)) + " refused to start, ftpErrorCode " +
+                                    std::to_string(CallInt(o.handle, "ftpErrorCode")));
+                        CallInt(o.handle, "ftpLogout");
+                        o.loggedIn = false;
+                    }
+                    // A refused start does not end the run: the closing round is still to come.
+                    more = more || !stopping || RoundOpen(o);
                 }
                 continue;
             }
@@ -687,11 +817,37 @@
     for (const auto& [name, count] : ended) {
         std::printf(" %s %lld;", name.c_str(), static_cast<long long>(count));
     }
+    std::map<std::string, int64_t> finished, setbacks;
+    for (const auto& o : objects) {
+        finished[o->setup->name()] += o->closingStep == kClosingSteps ? 1 : 0;
+        setbacks[o->setup->name()] += o->setbacks;
+    }
+    std::printf("\n  closing round (%lld operations):", static_cast<long long>(closingOperations));
+    for (const auto& [name, count] : finished) {
+        std::printf(" %s %lld of %lld objects finished, %lld setbacks;", name.c_str(),
+                    static_cast<long long>(count), static_cast<long long>(perServer),
+                    static_cast<long long>(setbacks[name]));
+    }
     std::printf("\n");
     std::fflush(stdout);
     EXPECT_EQ(failures.size(), 0u);
     EXPECT_EQ(corrupt, 0);
-    EXPECT_GT(total, 20);  // the run did something
+    EXPECT_GT(total - closingOperations, 20);  // the random part did something
+    for (const auto& o : objects) {
+        if (!o->closing) {
+            continue;  // the safety limit came first and has failed the test already
+        }
+        const std::string who = o->setup->name() + " object " + std::to_string(o->number);
+        std::string before;
+        for (const std::string& h : o->history) {
+            before += "\n     " + h;
+        }
+        EXPECT_EQ(o->closingStep, kClosingSteps)
+            << who << (o->passive ? " passive" : " active") << " gave up its closing round at "
+            << OpName(StepOf(*o).op) << " after " << o->setbacks << " setbacks\n   before:"
+            << before;
+        EXPECT_EQ(CheckServerFiles(*o), "") << who << ": its directory on the server";
+    }
     for (auto& o : objects) {
         if (o->handle != nullptr) {
             CallInt(o->handle, "forget");
